Several timer tests pass even when the behaviour they describe is broken. The minimum period is only tested at 10 ms, a forged WM_TIMER is judged by its return value alone, a timer procedure is only counted, and the waiting thread is never examined just before its timer is due. Dispatching a window's own timer is not tested at all.

Tighten these cases so each proves what it says, and cover dispatch for window timers with and without a procedure, using two windows. Otherwise a misrouted or early timer could go unnoticed. Only the tests change.

The timer tests make good claims in their comments, but several of the assertions are weaker than the claims. I want each of these tests to fail when the behaviour in its comment breaks. I also want to cover the most ordinary use of a timer, which is a window timer that goes through DispatchMessageA.

The first weak spot is CountingProc. It ignores the window and the timer id, and it adds to g_proc_calls only when the message is WM_TIMER. The test then checks that the count is 1. If DispatchMessageA passed the wrong id or a wrong window to the procedure, that count would still be 1. If it passed a wrong message, the count would stay 0, and the failure would look as if no call had happened at all.

The second weak spot is the minimum period. The thread timer is set with a period of 5 ms, and the comment says that this is below the minimum of 10 ms. The test advances the clock by 10 and expects one message. Suppose the period were really kept at 5 ms. After 10 ms the timer would be two periods late, late periods coalesce into a single message, and timers_in would still return 1. The assertion cannot tell a clamped period from an unclamped one.

Splitting the advance solves that. After 9 ms the new lines expect no message for the timer, and after 1 more ms they expect exactly one. With a 5 ms period left as it is, the drain at 9 ms returns one WM_TIMER and the check for 0 fails. With the period raised to 10 ms, the counts are 0 and then 1. The total advance stays at 10 ms, so the rest of that test sees the same clock.

The third weak spot is the forged message. Its lParam points at the MSG itself, it names the window w, and the comment says that dispatching it calls nothing. The only check is that DispatchMessageA returns 0. If the dispatcher handed the message to the window procedure instead, RecordingProc would log it and pass it to DefWindowProcA, which probably also returns 0 for WM_TIMER. The test would pass although a procedure had been called. The recorded calls settle this: g_proc_calls must still hold the one earlier call, and received(WM_TIMER) must be empty.

For the timer procedure I replace the counter with a vector of the window, message and id of each call. Keeping the counter and adding separate globals for the last arguments would also work, but then the count and the arguments could drift apart. A vector gives both from one place. It does not need to be atomic, because a timer procedure runs inside DispatchMessageA and only the test's own thread dispatches in these tests. The std::thread in the second test merely tries to set a timer without a procedure. I leave the DWORD time argument unrecorded, since nothing in these tests says which tick value it should carry.

For window procedures there is already a record. The shared test helpers log every message that RecordingProc receives, guarded by log_mutex. That log lives for the whole process, so I need to empty it before I can make statements such as "no WM_TIMER arrived". A small clear_calls helper empties both records and takes the mutex for the shared one. I write usertest::log() with its namespace, so that a reader does not confuse it with the mathematical log. Since the file now names std::mutex and more vectors itself, it should include <mutex> and <vector> directly.

The missing coverage is window timers through DispatchMessageA. I add a table with three cases: a timer without a procedure on the first window, another without a procedure on the second window, and one with a procedure on the first window again. The table form matches the Step table that the first test uses. Each case sets a 20 ms timer, advances the clock by 20, drains the queue, dispatches the timer message and looks at who was called.

For the case with id 4 on the second window, the new lines expect g_proc_calls to be empty and the window log to hold one WM_TIMER with that window and wParam 4. For the case with id 5, which has a procedure, they expect the opposite: one recorded procedure call with the first window and id 5, and no WM_TIMER in the window log. A dispatcher that called both the procedure and the window would fail the second count. The size checks are ASSERTs, because the lines after them index element 0.

Each case kills its timer before the next one begins, so a timer from an earlier case cannot come due during a later one. I use different ids for the two windows. Whether two windows may share an id is a separate question that I do not want to settle here, and the distinct ids also make a misdelivered message easy to recognise. Both windows are destroyed at the end.

The last weak spot is the thread waiting in GetMessageA. The test checks that nothing has arrived while the clock stands still, then jumps the full 1000 ms. A wait that returned the timer on any movement of the clock would pass. I advance 999 ms first, wait for the thread to be idle again, expect seen to be 0, and then advance the final 1 ms. WaitIdle could in principle return before the thread has reacted to the 999 ms step, so this check may miss an early wake-up now and then, but it cannot fail falsely on a correct program. I use EXPECT_TRUE for this second WaitIdle, so that a failure still reaches t.join().

None of this asks the window manager for anything new. The expectations come from the comments already in the tests and from the usual Win32 rule that a timer's procedure takes the place of the window procedure. I have not run them, so the case most worth watching first is the forged message, where the stricter check relies on the comment being literally true. The opening comment of the file should also say what dispatch does and that the waiting thread does not wake early.

@@ -1,11 +1,13 @@
 // Timers: WM_TIMER comes after everything posted, once however many periods
 // passed, restarts its period when retrieved, ends with KillTimer or the
-// window; timer procedures; a thread waiting in GetMessageA is woken when
-// its timer comes due.
+// window; dispatching one calls its timer procedure or else its window; a
+// thread waiting in GetMessageA is woken when its timer comes due, not before.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "user_test_util.h"
 
@@ -71,34 +73,89 @@
     EXPECT_FALSE(KillTimer(w, 8));
 }
 
-std::atomic<int> g_proc_calls{0};
-void CALLBACK CountingProc(HWND, UINT msg, UINT_PTR, DWORD) {
-    if (msg == WM_TIMER) ++g_proc_calls;
+// What RecordingTimerProc was called with, in order. Only the thread of the
+// test dispatches timer messages, so no lock is needed.
+struct ProcCall {
+    HWND hwnd;
+    UINT msg;
+    UINT_PTR id;
+};
+std::vector<ProcCall> g_proc_calls;
+void CALLBACK RecordingTimerProc(HWND h, UINT msg, UINT_PTR id, DWORD) {
+    g_proc_calls.push_back(ProcCall{h, msg, id});
+}
+
+// Forgets the calls of the timer procedure and of the window procedures.
+void clear_calls() {
+    g_proc_calls.clear();
+    std::lock_guard<std::mutex> lock(log_mutex());
+    usertest::log().clear();
 }
 
 TEST(UserTimers, ThreadTimersAndTimerProcedures) {
     HWND w = make_window();
     drain();
-    g_proc_calls = 0;
-    UINT_PTR a = SetTimer(nullptr, 0, 5, CountingProc);  // below the minimum: 10 ms
+    clear_calls();
+    UINT_PTR a = SetTimer(nullptr, 0, 5, RecordingTimerProc);  // below the minimum: 10 ms
     ASSERT_NE(a, 0u);
-    headless::AdvanceClock(10);
+    headless::AdvanceClock(9);
+    EXPECT_EQ(timers_in(drain(), a), 0u) << "5 ms is raised to the minimum";
+    headless::AdvanceClock(1);
     std::vector<MSG> got = drain();
     ASSERT_EQ(timers_in(got, a), 1u);
     EXPECT_EQ(got.back().hwnd, nullptr);
     DispatchMessageA(&got.back());
-    EXPECT_EQ(g_proc_calls.load(), 1);
-    // A WM_TIMER whose lParam is no timer's procedure calls nothing.
+    ASSERT_EQ(g_proc_calls.size(), 1u);
+    EXPECT_EQ(g_proc_calls[0].hwnd, nullptr);
+    EXPECT_EQ(g_proc_calls[0].msg, UINT(WM_TIMER));
+    EXPECT_EQ(g_proc_calls[0].id, a);
+    // A WM_TIMER whose lParam is no timer's procedure calls nothing: not the
+    // timer procedure, and not the procedure of the window it names.
     MSG forged{};
     forged.hwnd = w;
     forged.message = WM_TIMER;
     forged.lParam = reinterpret_cast<LPARAM>(&forged);
     EXPECT_EQ(DispatchMessageA(&forged), 0);
+    EXPECT_EQ(g_proc_calls.size(), 1u);
+    EXPECT_TRUE(received(WM_TIMER).empty());
     EXPECT_TRUE(KillTimer(nullptr, a));
     // Another thread's window cannot be given a timer.
     UINT_PTR other = 1;
     std::thread([&] { other = SetTimer(w, 1, 10, nullptr); }).join();
     EXPECT_EQ(other, 0u);
+}
+
+TEST(UserTimers, DispatchCallsTheTimerProcedureOrElseTheWindow) {
+    HWND first = make_window();
+    HWND second = make_window();
+    drain();
+    struct Case {
+        const char* what;
+        HWND hwnd;
+        UINT_PTR id;
+        bool has_proc;
+    } cases[] = {
+        {"no procedure: the window is called", first, 3, false},
+        {"the other window's timer reaches that window", second, 4, false},
+        {"a procedure is called instead of the window", first, 5, true},
+    };
+    for (const Case& c : cases) {
+        clear_calls();
+        ASSERT_EQ(SetTimer(c.hwnd, c.id, 20, c.has_proc ? RecordingTimerProc : nullptr), c.id) << c.what;
+        headless::AdvanceClock(20);
+        std::vector<MSG> got = drain();
+        ASSERT_EQ(timers_in(got, c.id), 1u) << c.what;
+        EXPECT_EQ(got.back().hwnd, c.hwnd) << c.what;
+        DispatchMessageA(&got.back());
+        std::vector<Received> window_calls = received(WM_TIMER);
+        ASSERT_EQ(g_proc_calls.size(), c.has_proc ? 1u : 0u) << c.what;
+        ASSERT_EQ(window_calls.size(), c.has_proc ? 0u : 1u) << c.what;
+        EXPECT_EQ(c.has_proc ? g_proc_calls[0].hwnd : window_calls[0].hwnd, c.hwnd) << c.what;
+        EXPECT_EQ(c.has_proc ? g_proc_calls[0].id : window_calls[0].wp, c.id) << c.what;
+        EXPECT_TRUE(KillTimer(c.hwnd, c.id)) << c.what;
+    }
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 TEST(UserTimers, AWaitingGetMessageWakesWhenItsTimerIsDue) {
@@ -119,7 +176,10 @@
     while (!tid) std::this_thread::yield();
     ASSERT_TRUE(headless::WaitIdle(tid));
     EXPECT_EQ(seen.load(), 0u) << "the virtual clock has not moved";
-    headless::AdvanceClock(1000);
+    headless::AdvanceClock(999);
+    EXPECT_TRUE(headless::WaitIdle(tid));
+    EXPECT_EQ(seen.load(), 0u) << "one millisecond before it is due";
+    headless::AdvanceClock(1);
     t.join();
     EXPECT_EQ(seen.load(), UINT_PTR(42));
 }
